The supplement section tests leave the embedding limits loosely pinned. No case has a file of exactly the single-file limit, or files that add up to exactly the total, so a comparison that is off by one would pass. The tests also never write the section with a file refused for its size. Please cover both limits at their exact values and one byte above. Also check that a refused file is still listed, leaves the next supplement's number alone, and brings no viewer when nothing else is embedded. Existing checks must stay as strict as they are.

The header declares `embeddedFileLimit` as 20'000'000 and `embeddedTotalLimit` as 50'000'000. It says that a file above the first is never embedded, nor one that would take all embedded files above the second. The word "above" makes both limits inclusive: a file of exactly 20'000'000 bytes belongs in the page, and so does one that brings the sum to exactly 50'000'000. That boundary is easy to break by writing `>=` where `>` is meant, so the tests should hold it.

The present limit test does not. Its sizes are 25, 15, 18, 19 and 5 million bytes, and it expects `supp-s1`, `supp-s2` and `supp-s4`. The largest accepted file is 18 million bytes and the accepted sum is 38 million, while the refusals come at 25 million for a single file and at 52 million for the sum. With `>=` in either comparison, the same three anchors come out and the test still passes. The case is good for showing that a refusal does not stop later files, but it says nothing about the exact limits.

I therefore want a second case built from the two constants rather than from literals, so that it keeps sitting on the boundary if a limit is ever retuned. A file of `embeddedFileLimit + 1` bytes comes first and must be refused. Two files of exactly 20'000'000 bytes follow and must be accepted, which makes 40'000'000. The remainder is `embeddedTotalLimit - 2 * embeddedFileLimit`, or 10'000'000. A file one byte larger than that would make 50'000'001 and is refused, a file of exactly the remainder makes 50'000'000 and is accepted, and a final file of one byte is refused because the total is used up.

The expected set is then `supp-a`, `supp-b` and `supp-d`. If the single-file comparison became `>=`, `supp-a` and `supp-b` would go missing. If the total comparison became `>=`, `supp-d` would. If the total were loosened by even one byte, `supp-c` or `supp-e` would slip in. One case covers both limits because the two full-size files are needed anyway to get near the total.

The alternative is to change the sizes in the existing test so that they land on the limits. I prefer not to, because its comment explains exactly why each of those five sizes is accepted or refused, and its expectation is still worth having. What I do take from it is the setup: its loop appends a supplement and stores the bytes under that supplement's `storedName`, and the new cases need the same two steps. A small `addFile` helper next to `supplement` does this with the same title and file name, so the existing loop can call it and keep its inputs and its expectation.

The second gap is in the written section. The list-only check passes an empty map, so it covers supplements that have no bytes at all. A file whose bytes are present but too large takes another path: the map is not empty, yet nothing may be embedded. A viewer that were written whenever `files` holds something would pass the present check. The list-only check also looks only at the absence of `<script` and at the closing `</ul>`, so I add the count of `<li ` there, to show that both supplements remain.

For the refused file I put an oversized `big` before a small CSV file called `data`. Both must appear as list items, and there must be no `data-supp="supp-big"`. The CSV's data must carry a label ending in `S2`, since a supplement's number is documented as its 1-based position in the settings list. Numbering by embedded files alone would give `S1`. I match from `S2"` onward and leave out the noun and its separator, because neither matters to this question. Once the CSV's bytes are taken out of the map, only the oversized file is left, and the section must contain no `<script`.

There are combinations I leave alone. A file of zero bytes after the total is reached would not go above it, but the header does not say how empty files are treated, so I would be guessing. The large arrays cost memory: the new limit case holds about 80 million bytes at once, close to the 82 million of the existing one, which seems acceptable for a boundary that cannot be reached with smaller data.

The opening comment of the tests mentions only entries without bytes as listed but not embedded. It should also say that files above a limit are treated this way and that reaching a limit exactly is allowed, since that is now part of what the tests promise. No production code has to change, because every expectation follows from the documented limits and numbering.

@@ -1,7 +1,8 @@
 /*
  * Covers the supplement section of the HTML export: which files are embedded, and what is written
  * for those that are not. The settings name the supplements and a separate map holds their bytes,
- * joined by storedName. An entry without bytes is still listed, but gets no embedded data.
+ * joined by storedName. An entry without bytes is still listed, but gets no embedded data. The same
+ * holds for a file above one of the limits; a file that reaches a limit exactly is embedded.
  */
 #include "export/pipeline/SupplementSection.h"
 
@@ -24,6 +25,13 @@
     return entry;
 }
 
+// Appends a supplement to the settings and stores `size` bytes for it under its joined name.
+void addFile(PaperSettings& settings, QMap<QString, QByteArray>& files, const QString& slug, qint64 size)
+{
+    settings.supplements.append(supplement(slug, u"T"_s, u"f.bin"_s));
+    files.insert(settings.supplements.last().storedName, QByteArray(size, 'x'));
+}
+
 } // namespace
 
 TEST(SupplementSectionTest, EmbeddingKeepsWithinTheLimits)
@@ -34,11 +42,25 @@
     // 5 = 38 million bytes. Taking the 19 million as well would make 52 by then; refusing it does
     // not stop the smaller file after it.
     const qint64 sizes[] = {25'000'000, 15'000'000, 18'000'000, 19'000'000, 5'000'000};
-    for (int i = 0; i < 5; ++i) {
-        settings.supplements.append(supplement(u"s%1"_s.arg(i), u"T"_s, u"f.bin"_s));
-        files.insert(settings.supplements.last().storedName, QByteArray(sizes[i], 'x'));
-    }
+    for (int i = 0; i < 5; ++i)
+        addFile(settings, files, u"s%1"_s.arg(i), sizes[i]);
     EXPECT_EQ(embeddedAnchors(settings, files), (QSet<QString>{u"supp-s1"_s, u"supp-s2"_s, u"supp-s4"_s}));
+}
+
+TEST(SupplementSectionTest, FilesThatReachALimitExactlyAreEmbedded)
+{
+    PaperSettings settings;
+    QMap<QString, QByteArray> files;
+    addFile(settings, files, u"over"_s, embeddedFileLimit + 1);
+    addFile(settings, files, u"a"_s, embeddedFileLimit);
+    addFile(settings, files, u"b"_s, embeddedFileLimit);
+    // What "a" and "b" leave of the total: one byte more is refused, exactly this much fits, and
+    // after that not even a single byte does.
+    const qint64 rest = embeddedTotalLimit - 2 * embeddedFileLimit;
+    addFile(settings, files, u"c"_s, rest + 1);
+    addFile(settings, files, u"d"_s, rest);
+    addFile(settings, files, u"e"_s, 1);
+    EXPECT_EQ(embeddedAnchors(settings, files), (QSet<QString>{u"supp-a"_s, u"supp-b"_s, u"supp-d"_s}));
 }
 
 TEST(SupplementSectionTest, SectionListsEveryEntryAndEmbedsWhatFits)
@@ -71,4 +93,24 @@
     const QString listOnly = htmlSection(settings, {});
     EXPECT_FALSE(listOnly.contains(u"<script"_s));
     EXPECT_TRUE(listOnly.endsWith(u"\n      </ul>\n"_s));
+    EXPECT_EQ(listOnly.count(u"<li "_s), 2);
 }
+
+TEST(SupplementSectionTest, RefusedFileKeepsItsPlaceInTheList)
+{
+    PaperSettings settings;
+    QMap<QString, QByteArray> files;
+    addFile(settings, files, u"big"_s, embeddedFileLimit + 1);
+    settings.supplements.append(supplement(u"data"_s, u"Raw data"_s, u"table.csv"_s));
+    files.insert(u"data-table.csv"_s, "a,b\n");
+    const QString html = htmlSection(settings, files);
+    EXPECT_EQ(html.count(u"<li "_s), 2);
+    EXPECT_FALSE(html.contains(u"data-supp=\"supp-big\""_s));
+    // The number is the position in the settings, not the position among the embedded files.
+    EXPECT_TRUE(html.contains(u"S2\" data-mime=\"text/csv\" data-name=\"table.csv\" data-supp=\"supp-data\""_s))
+        << qPrintable(html);
+
+    // Bytes that are all refused bring no viewer either.
+    files.remove(u"data-table.csv"_s);
+    EXPECT_FALSE(htmlSection(settings, files).contains(u"<script"_s));
+}
